The play count, the last-played date and the short list do not stay consistent across the commands that change the count. Typing a play count above 0 leaves the movie on the short list, although stepping the count up with the spin takes it off. At the largest count the number field can hold, 2147483647, one more step or one more playback overflows, so the count can collapse and the last-played date can be lost. A typed count should follow the same short-list rule as a spun one, and a full count should stay where it is.

Besides the two that go through MarkWatched, three commands write the play count: PlayCountSpun, PlayCountEdited and PlayStarted. Each of them formats the number itself and then decides on its own what happens to the last-played date and to the short list. The opening comment says these three fields are tied together, but the code spells out the tie separately in each of these three commands, and the copies have drifted apart.

The first difference is the short list. PlayCountSpun clears ShortList whenever the resulting count is not 0, and PlayStarted clears it unconditionally once the record is known not to be locked. PlayCountEdited writes the number back and empties the last-played date for a count of 0, but it has no branch for a count above 0. A movie with ShortList checked and a typed count of 3 therefore ends up as watched three times and still on the short list. The same movie spun from 2 to 3 is off the list.

The second problem is arithmetic. WatchCount reads the edit with TextToInt, which clamps to 32 bits, and then raises negative values to 0. A user who types 99999999999 therefore gets 2147483647, and PlayCountEdited writes exactly that back. The next step up computes before + 1 in int, which is signed overflow and undefined behaviour in C++. PlayStarted has the same unguarded addition.

On a machine where the addition wraps, PlayCountSpun gets -2147483648, and std::max turns that into 0. The count becomes "0", and because the count is 0 the last-played date is emptied as well. A click meant to add a play thus erases the whole watch history of the record. PlayStarted has no std::max around its sum, so with the same wrapping it writes "-2147483648" into the edit. WatchCount treats that text as 0 from then on.

Patching the spots one at a time would work: a ShortList line in PlayCountEdited, and a comparison in each of the two additions. That keeps three copies of the rules, though, and the present gap exists precisely because one copy misses a rule. I prefer to state the rules once. StoreWatchCount writes a count and applies what holds for any count: 0 empties the last-played date, and anything else clears ShortList. All three commands then go through it.

The step gets its own helper, SteppedWatchCount, because the spin and the playback need the same bound. It compares before it adds, so the sum is never formed when the count already equals kMaxPlays. Clamping afterwards, as the spin does today with std::max, is too late, because the overflow has happened by then. Widening to a 64-bit integer would also be correct, but it needs a cast back, and the comparison says more directly what is meant.

I set kMaxPlays to the maximum of int rather than to a rounder figure such as 999. A lower limit would change counts that users can legitimately have stored: a record with 1200 plays would be cut the next time someone touched the spin. With the int maximum, every count that can be stepped today without overflow gives the same number as before, and only the value that cannot be incremented is held.

The date rules of the commands differ on purpose, so I keep them outside StoreWatchCount. The spin dates the movie today only on the step from 0 to 1, while PlayStarted renews the date on each play. In PlayCountSpun I read whether the step is a first play before the count is stored, because afterwards WatchCount would already return 1. An upward step from 0 always gives 1, so the condition matches the present test of before == 0 and count == 1.

A typed count above 0 still does not set a date. Typing 3 says how often the movie has been watched, not when, and filling in today would invent information. If a date is already there, it stays, as it does now. A typed 0, an empty edit or text without a number still gives "0" and an empty last-played date.

Take a movie with ShortList checked, a last-played date of 20240309 and "3" typed into the edit. The present PlayCountEdited gives the text "3", the date 20240309 and ShortList still checked. With the shared rule the text and the date are the same, and ShortList is unchecked. If the user then types 0, the date is emptied, and the movie does not return to the short list, which is also how the spin behaves when it steps down to 0.

Now take a count of 2147483647 with the same date and an upward spin. Today the addition overflows, and with wrapping the result is "0" and no date. With the bound the text stays "2147483647", the date stays 20240309, and ShortList is unchecked because the count is above 0. A playback at that count also leaves the number alone but still sets the date to today, which is right because the movie really was played. A downward spin gives 2147483646 both before and after.

MarkWatched keeps its code. It changes the text only when the count is 0 and clears ShortList in either case, so it already agrees with the rule. Sending it through StoreWatchCount would also rewrite a text such as "007" as "7" on a rating click, which nobody needs. Its comment says the short list "is left", which can be read as "left alone", so I reword it to say that the movie comes off the list. The opening comment also has to name the function that now carries the rules.

The signatures and the void results stay, so the window's call to PlayCountSpun compiles unchanged. One thing still has to be checked: whether the window calls PlayCountEdited only after a real user change. If it also ran while a record is being displayed, an inconsistent stored record would lose its short-list mark just by being opened. The command already rewrites the count and can empty the date, so it is probably reserved for user input.

Tests should pin down the typed case with ShortList checked, once with 3 and once with 0, including that an existing date survives the 3 and that an empty date is not filled. They should also set the count to 2147483647 and check that PlayCountSpun upward leaves both count and date alone, and that PlayStarted leaves the count alone while setting today's date. The ordinary steps from 0 to 1, from 4 to 5 and from 1 to 0 deserve cases too, because they now pass through the shared helpers.

@@ -2,8 +2,9 @@
  * Changes one field and then the fields that depend on it, so that the model is consistent after
  * each command. The commands hold no state of their own: they read texts and checks from the model
  * and write back through its setters. Play count, last-played date and short list are tied
- * together through WatchCount and MarkWatched, while the title swap and the typed id also depend
- * on marks that the model keeps.
+ * together: WatchCount reads the count, StoreWatchCount writes it with the rules that hold for
+ * any count, and MarkWatched raises it to at least one play. The title swap and the typed id also
+ * depend on marks that the model keeps.
  */
 #include "editor/model/EditorFieldCommands.h"
 
@@ -14,6 +15,7 @@
 #include "scrapers/http/WebIds.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace EditorId;
 
@@ -21,6 +23,8 @@
 constexpr int kThreeDKinds[] = {SideBySide, OverUnder, TwoDAndThreeD};
 constexpr int kExtrasKinds[] = {Trailers, Commentary, AlternativeEndings, CutScenes, BehindTheScenes};
 constexpr int kMaxDiscs = 999;
+// The largest count that WatchCount can return. A typed number beyond it is read as this one.
+constexpr int kMaxPlays = std::numeric_limits<int>::max();
 
 QString DateText(const QDate& date)
 {
@@ -33,7 +37,30 @@
     return std::max(0, TextToInt(model.Text(PlayCount)));
 }
 
-// Watched at least once: a count of 0 becomes 1, the short list is left.
+// The count after one play more or one less, held between 0 and kMaxPlays.
+int SteppedWatchCount(const MovieEditorModel& model, bool up)
+{
+    const int count = WatchCount(model);
+    // Compared before the step, because kMaxPlays + 1 does not fit an int.
+    if (up)
+        return count < kMaxPlays ? count + 1 : kMaxPlays;
+    return count > 0 ? count - 1 : 0;
+}
+
+// Writes the count and what follows from any count: without a play there is no last-played date,
+// and with one the movie is off the short list. Setting a date is left to the caller, because the
+// commands differ in when they do it.
+void StoreWatchCount(MovieEditorModel& model, int count)
+{
+    model.SetText(PlayCount, QString::number(count));
+    if (count == 0)
+        model.SetLastPlayedValue(QString());
+    else
+        model.SetChecked(ShortList, false);
+}
+
+// Watched at least once: a count of 0 becomes 1, any other count keeps its text, and the movie
+// comes off the short list.
 void MarkWatched(MovieEditorModel& model)
 {
     if (WatchCount(model) == 0)
@@ -91,16 +118,12 @@
 
 void PlayCountSpun(MovieEditorModel& model, bool up)
 {
-    const int before = WatchCount(model);
-    const int count = std::max(0, before + (up ? 1 : -1));
-    model.SetText(PlayCount, QString::number(count));
+    // Read first, because StoreWatchCount below replaces the count.
+    const bool firstPlay = up && WatchCount(model) == 0;
+    StoreWatchCount(model, SteppedWatchCount(model, up));
     // Only the step from 0 to 1 sets the date; going from 4 to 5 keeps the date already there.
-    if (before == 0 && count == 1)
+    if (firstPlay)
         model.SetLastPlayedValue(GetTodayText(false));
-    if (count == 0)
-        model.SetLastPlayedValue(QString());
-    else
-        model.SetChecked(ShortList, false);
 }
 
 bool DiscCountSpun(MovieEditorModel& model, bool up)
@@ -114,10 +137,9 @@
 
 void PlayCountEdited(MovieEditorModel& model)
 {
-    const int count = WatchCount(model);
-    model.SetText(PlayCount, QString::number(count));
-    if (count == 0)
-        model.SetLastPlayedValue(QString());
+    // Unlike the spin, a typed count sets no date: it says how often the movie was watched, not
+    // when. A date already there stays unless the count is 0.
+    StoreWatchCount(model, WatchCount(model));
 }
 
 void UserRatingClicked(MovieEditorModel& model)
@@ -177,8 +199,8 @@
 {
     if (model.Checked(Locked))
         return;
-    model.SetText(PlayCount, QString::number(WatchCount(model) + 1));
-    model.SetChecked(ShortList, false);
-    // Unlike the spin, each play renews the date, not just the first one.
+    StoreWatchCount(model, SteppedWatchCount(model, true));
+    // Unlike the spin, each play renews the date, not just the first one. That holds at kMaxPlays
+    // too, where the count itself stays.
     model.SetLastPlayedValue(GetTodayText(false));
 }
